The modal loop tests call the loop directly from the test body and check its returned answer. They do not check whether a modal loop counts as running, whether the result stays set afterwards, or what happens when a question is opened from a click in the main loop, as dialogs do. Cover these cases, so a regression in the loop's bookkeeping is caught.

The present modal test calls WinRunModalLoop straight from the test body, expects 2 and then compares the trace. WinRunMainLoop is called only after that, to deliver the waiting timer and take the script's quit. The two loops therefore run one after the other and never one inside the other. The toolkit's headers promise more than this: the modal result is left as it is, WinIsModalLoopRunning is 1 while a modal loop runs, and a modal loop counts the message depth afresh and gives the count back.

The first gap is small. If WinRunModalLoop cleared the result on its way out, it would still return 2 and the present expectation would hold, although WinGetModalResult would then give 0. Reading WinGetModalResult and WinIsModalLoopRunning directly after the return closes this gap, with 2 and 0 as the expected values. These two checks belong next to the existing call, because the answer has just been given there and no new scene is needed.

The nested case needs its own test, because a click handler has to open the question. I use window 10 as the opener and window 50 as the answer button, both of class kTraced, which I register again with ActingProc so that one action serves both. The script uses the same pointer path as the existing test: 100 to the right onto 10, then 20 and 80 onto 50. The quit comes at 2500, well after the answer tap at 1900, so it should reach the outer loop. I could set the depth by hand with WinSetMessageDepth and call the modal loop from the test body, but that would imitate the nesting instead of exercising it.

The action records the running flag and the depth at three moments. In the click on 10, before the question, I expect 0 and 1: no modal loop runs, and one window procedure is at work. In the click on 50 I expect 1 and 1, because the count starts again for the inner loop; a count that simply continued would probably give 2. After the inner loop returns I expect 0 and 1 again, whereas a depth that was reset but not given back would show 0. Each record starts at 9 and 9, so a click that never arrives fails the checks instead of passing on leftover values.

I also check that the opener receives 3 and that the trace ends with "quit 1", which shows that the outer loop carries on after the answer. I leave the full trace out of the nested test. Which enter and leave messages appear when the inner loop takes over depends on how the two loops share the remembered pointer windows, and that is a separate matter which would make this test fail for unrelated reasons. The existing expectations stay as they are, and the toolkit itself needs no change.

@@ -326,6 +326,8 @@
       "1900 button 1 tap\n"  // the answer
       "2500 quit\n");
   EXPECT_EQ(WinRunModalLoop(), 2);
+  EXPECT_EQ(WinGetModalResult(), 2);  // left as it is
+  EXPECT_EQ(WinIsModalLoopRunning(), 0);
   EXPECT_EQ(TakeTrace(), (LINES{"leave 1", "enter 10", "leave 10", "enter 50", "down 50 at 440,320",
                                 "held 50 for 50", "click 50 for 50 at 440,320"}));
   EXPECT_EQ(cursor_seen, CUR_ARROW);
@@ -337,5 +339,45 @@
   EXPECT_EQ(WinRunMainLoop(), 0);
   EXPECT_EQ(TakeTrace()[0], "command 77 to 10");
 }
+
+// A click of the main loop asks a question: the modal loop runs inside the click's handler,
+// counts the message depth afresh and gives it back, and the main loop goes on afterwards.
+TEST_F(ModalLoopTest, RunsInsideAClickOfTheMainLoopAndGivesTheMessageDepthBack) {
+  struct SEEN {
+    u16 running, depth;
+  };
+  static SEEN before, during, after;
+  static u16 answer;
+  before = during = after = {9, 9};
+  answer = 0;
+  Action() = [](u16 window, u16 message, u16, u32) {
+    if (message != MSG_CLICK) return;
+    if (WinGetWindowID(window) == 50) {
+      during = {WinIsModalLoopRunning(), WinGetMessageDepth()};
+      WinSetModalResult(3);
+    } else if (WinGetWindowID(window) == 10) {
+      before = {WinIsModalLoopRunning(), WinGetMessageDepth()};
+      WinSetModalResult(0);
+      answer = WinRunModalLoop();
+      after = {WinIsModalLoopRunning(), WinGetMessageDepth()};
+    }
+  };
+  WinRegisterClass(kTraced, 0, ActingProc);
+  Make(50, 400, 300, 80, 30);
+  RunMainLoop(
+      "100 move 100 0\n"     // onto 10
+      "200 button 1 tap\n"   // the question
+      "1000 move 20 80\n"    // onto 50
+      "1900 button 1 tap\n"  // the answer
+      "2500 quit\n");
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(before.running, 0);
+  EXPECT_EQ(before.depth, 1);
+  EXPECT_EQ(during.running, 1);
+  EXPECT_EQ(during.depth, 1);
+  EXPECT_EQ(after.running, 0);
+  EXPECT_EQ(after.depth, 1);
+  EXPECT_EQ(TakeTrace().back(), "quit 1");
+}
 }  // namespace
 }  // namespace toolkit_test
